The result screen tests clear a stage with only one set of figures: the goal time, monster count and rank bonus that the shared course happens to carry. A screen that always showed those same numbers would still pass. Please also cover stages that set their own goal time, monster count and rank B bonus. After a quick clear without kills, the screen should show that stage's numbers, and a player who starts with no coins should end up with exactly that bonus. The existing language checks should also confirm that the player starts with no coins.

The gap is in `goalAhead`. It takes no arguments and builds a `Course` whose first member, the player fields, is an empty string. Each course it returns therefore carries the figures written into the shared fixture. That fixture sets `ClearTimeS` to 45, `MonstersAmount` to 4 and `RankBBonus` to 86.

The language test shows the consequence. It takes the last five characters of `ClearTimeText` and compares them with " / 45". That is a good check of the format, but it cannot tell a label that reads the stage's goal time from a label that always ends in 45. The same weakness applies to any figure that is checked against one course only.

The fixture already has a way in. `Course::playerFields` is text placed after the fixture's own `PlayerController` fields, and its comment gives a repeated `GameStartCountDownSec` as the example. A later value for the same key is therefore meant to replace the earlier one. I give `goalAhead` an optional `playerFields` argument that defaults to an empty string, so plain `goalAhead()` calls still build the same course. A small `stageFigures` helper writes the fields, which keeps the JSON quoting out of the test body.

I considered adding the figures as extra columns in the language table, since that test already clears a stage. That would mix two questions in one table, and a failing row would not say whether the language or the stage was at fault. The language test says that numbers read the same in every language, so it makes sense to keep its figures constant and vary them in a test of their own. I add a comment there saying that the goal time, monster count and bonus are the shared course's, so nobody mistakes them for fixed values of the screen.

The new cases use goal times of 30, 60 and 120 seconds, with 2, 12 and 30 monsters and bonuses of 5, 90 and 250. They cover one, two and three digits for the bonus, and two and three digits for the goal time. None of these values equals the corresponding fixture value, so a figure that ignored the stage would fail in every row. `ClearTimeA` has to move as well, because a goal of 120 seconds would otherwise exceed the fixture's 75. The helper sets it 30 seconds above `ClearTimeS`, which keeps the two limits in their usual order.

The width of the goal time matters for the comparison. With a goal of 45, the suffix " / 45" has five characters, which is why the present check subtracts 5 from the size. With a goal of 120, the suffix " / 120" has six, and taking five characters would give "/ 120" without its leading blank. The new test builds the suffix from the case and uses that string's own length. It first asserts that the label is at least that long, so an empty label fails cleanly instead of making `substr` throw.

As a worked example, take the row with 120 seconds, 30 monsters and a bonus of 250. Under the present lines `goalAhead()` cannot express this stage at all, and the time label ends in " / 45". With the new argument, the label must end in " / 120", the kills must read "0 / 30" and the bonus must read "+ 250". The first row is the small counterpart: " / 30", "0 / 2" and "+ 5".

The bonus depends on the rank, so the new test also pins the score at "75.00" and rank B as the one rank image that is shown. I do not expect the changed figures to move the score. The goal is only a few steps from the start, so the clear is far quicker than even the 30-second goal, and no kills out of any monster count is probably worth the same. I leave out a clear with kills, because the resulting rank would rest on scoring rules that these tests do not establish.

Coins need a known starting point. Each case empties the save store before loading, as the language test does, so one row's bonus cannot leak into the next. The new test checks that `PlayerCoins` is 0 before the player moves and equals the bonus once the wait after the clear is over. I add the same starting check to the language test right after its language assertion, so that the coins it finds later can only come from that run.

Before playing, the new test asserts that the controller really holds the case's `MonstersAmount` and `RankBBonus`. If the fixture ever stopped letting later fields win, that would show up as a set-up failure and not as a wrong label. Each row has a trace with its goal time, so a failure names the stage it belongs to. The header comment also mentions the stage's own figures, because the file now covers more than the two languages.

@@ -1,4 +1,5 @@
-// The result screen of the shared stage template after a clear, in both languages.
+// The result screen of the shared stage template after a clear, in both languages and with
+// the figures a stage sets for itself.
 #include "stage_ui_fixture.hpp"
 
 using stage_ui_test::area;
@@ -7,8 +8,18 @@
 
 namespace {
 
-// The goal a few steps to the right of the start.
-Course goalAhead() { return Course{"", area("Goal", "StageClearPoint", 3)}; }
+// The goal a few steps to the right of the start; playerFields as in Course.
+Course goalAhead(const std::string& playerFields = "") {
+    return Course{playerFields, area("Goal", "StageClearPoint", 3)};
+}
+
+// Player fields that give a stage its own goal time, monster count and rank B bonus.
+std::string stageFigures(int clearTimeS, int monsters, int rankBBonus) {
+    return ", \"ClearTimeS\": " + std::to_string(clearTimeS) +
+           ", \"ClearTimeA\": " + std::to_string(clearTimeS + 30) +
+           ", \"MonstersAmount\": " + std::to_string(monsters) +
+           ", \"RankBBonus\": " + std::to_string(rankBBonus);
+}
 
 TEST_F(StageUiTest, TheResultScreenSpeaksThePlayersLanguage) {
     struct Case {
@@ -30,6 +41,7 @@
         saved("GameSetting_Language", c.language);
         loadAndStart(goalAhead());
         ASSERT_EQ(gm->Language, c.language);
+        EXPECT_EQ(gm->PlayerCoins, 0);  // the coins at the end come from this clear
         EXPECT_FALSE(visible("ClearUI"));
         input({"down ButtonRight"});
         stepUntil([&] { return p->isClear; }, 120);
@@ -44,6 +56,7 @@
         EXPECT_EQ(text("NewRecordImage", "Label"), c.record);
 
         // Numbers read the same in every language: a quick clear, no kills, full HP is rank B.
+        // The goal time, the monster count and the bonus are those of the shared course.
         const std::string time = text("ClearTimeText");
         EXPECT_EQ(time.substr(time.size() - 5), " / 45") << time;
         EXPECT_EQ(time.find('.'), 1u) << time;  // "0.xx": two decimals of a clear under ten seconds
@@ -73,6 +86,44 @@
     }
 }
 
+TEST_F(StageUiTest, TheResultScreenShowsTheStagesOwnFigures) {
+    struct Case {
+        int clearTimeS;
+        int monsters;
+        int bonus;
+    };
+    const Case cases[] = {{30, 2, 5}, {60, 12, 90}, {120, 30, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clearTimeS);
+        engine::saveStore().deleteAll();  // no coins or records from the case before
+        loadAndStart(goalAhead(stageFigures(c.clearTimeS, c.monsters, c.bonus)));
+        ASSERT_EQ(p->MonstersAmount, c.monsters);
+        ASSERT_EQ(p->RankBBonus, c.bonus);
+        EXPECT_EQ(gm->PlayerCoins, 0);
+        input({"down ButtonRight"});
+        stepUntil([&] { return p->isClear; }, 120);
+        ASSERT_TRUE(p->isClear);
+        w().step();
+
+        const std::string goal = " / " + std::to_string(c.clearTimeS);
+        const std::string time = text("ClearTimeText");
+        ASSERT_GE(time.size(), goal.size()) << time;
+        EXPECT_EQ(time.substr(time.size() - goal.size()), goal) << time;
+        EXPECT_EQ(text("KillMonstersText"), "0 / " + std::to_string(c.monsters));
+
+        // Still a quick clear without kills, so rank B, paid with this stage's bonus.
+        EXPECT_EQ(text("StageRankScoreText"), "75.00");
+        EXPECT_TRUE(visible("RankImageB"));
+        for (const char* other : {"RankImageS", "RankImageA", "RankImageC"}) {
+            EXPECT_FALSE(visible(other)) << other;
+        }
+        EXPECT_EQ(text("RankBonusText"), "+ " + std::to_string(c.bonus));
+        w().stepSeconds(1.1f);
+        w().step();
+        EXPECT_EQ(gm->PlayerCoins, c.bonus);
+    }
+}
+
 TEST_F(StageUiTest, TheResultButtonsLeadOnAfterTheirFade) {
     struct Case {
         const char* button;
